Some failures do not stop the engine from playing, but it still does not recover from them. If the first "isready" fails for a reason other than "this engine cannot play", such as a moment without memory, every later "isready" repeats that old failure and never loads again. A "go mate" whose search cannot be started gets no "checkmate" line, so the GUI waits. A game whose search thread cannot be given its work still counts as running. After such a failure, the next "isready" should load again, the "go mate" should be answered "checkmate timeout", and the next "go" should work.

The first "isready" starts a loading on its own thread, waits for it and then calls `done.get()` on its shared future. If the loading threw, `get()` rethrows the exception in `isReady`. `loading_` stays set, though, and `startLoading` is only called when `loading_` is null. The stored exception is therefore the answer to every later "isready" of the process, whatever caused it.

For `EngineUnusable` that is right. It means the engine cannot play at all, and the command loop ends the engine after reporting it. Any other exception is a failed command like others, so the loop probably reads on and the GUI may well send "isready" again. The present code already wants a retry in one case: when the loading thread cannot be created, the catch in `startLoading` resets `loading_` and its comment says the next "isready" tries again. A failure a few instructions later, inside that thread, gets no such second chance.

Take a loader that throws `std::bad_alloc` on its first call and returns on its second. Under the present lines the first `isReady()` throws `std::bad_alloc`. The second finds `loading_` set and its future ready, and throws the same `std::bad_alloc`, and the loader has run once. Under the new lines the first call still throws `std::bad_alloc` but drops the loading. The second call starts a fresh one, the loader runs a second time, and "readyok" goes out.

I separate the two cases by exception type, because the program already draws the line there. `EngineUnusable` is rethrown with the loading left in place, so a later "isready" gets the same reason without reading the data again. Everything else resets `loading_` before it is rethrown. Retrying after `EngineUnusable` as well would be simpler, but it would repeat a costly load for an engine that is about to end.

The searcher of "go mate" is made before the data is loaded, so it may be complete when the loading fails. I take it over before calling `get()`, which is safe because `waitLoaded` has returned true and the thread has finished filling in its parts. The next loading then sees that `mateSearcher_` exists and does not make another one.

Keeping that searcher is only sound if it is really ready. At present both places that make one store it first and call `prepareGoMate` afterwards. If the preparation throws, an unprepared searcher stays behind, and in `Engine::mateSearcher` the null test would accept it from then on. I put the two steps into one file-local function, `preparedMateSearcher`, which returns the searcher only once it is prepared. The loading and `Engine::mateSearcher` both use it, so a non-null pointer now means a prepared searcher.

Dropping a loading safely means its thread must be joined first, because a joinable `std::thread` terminates the process when it is destroyed. Today that join is written out in the engine's destructor and again in `isReady`, and the retry would need a third copy. I would rather have `Loading` join its own thread in its destructor. The engine's destructor then only resets `loading_`, still after `endMateSearch` and `endGame`, so a loading left behind by "quit" is waited for as before.

With that, the long lambda in `startLoading` belongs in `Loading` too. The constructor takes a `Plan` with the decisions made on the command loop's thread, and `make()` does the work in the present order: the mate searcher, the data, then the first game's thread. A `std::packaged_task` replaces the hand-written promise, since it stores either the normal return or the exception in the future. `done` is assigned before the thread is created, so nobody can see a running loading without its future.

The special catch around thread creation is then no longer needed. If `std::thread` throws in the constructor, `make_unique` passes the exception on, `loading_` is never assigned, and the next "isready" tries again as it does now. The inner catch for the first game's thread stays as it is, because a missing thread there is no reason to fail the whole loading.

On success I also reset `loading_` once its parts are taken over. Today the object is kept for the engine's lifetime although `ready_` is set. The reset joins the finished thread, which the present lines do at the same point anyway. It also ends a prepared thread that was not taken because a game is already running.

"go mate" has a gap of the same kind. If building the searcher or starting `MateSearchThread` throws, the exception leaves `goMate` with nothing written, although a GUI that sent "go mate" waits for exactly one "checkmate" line. Suppose "go mate 5000" comes and thread creation throws `std::system_error`: the present lines write no answer, while the new ones write "checkmate timeout" and then pass the exception on. I choose "timeout" rather than "nomate" because nothing has been shown about the position, and a search step that fails is already answered that way. An unlimited "go mate" gets the same answer at once, since no search is left to hold it.

The last place is in `startGame`. When a thread was started ahead, it is moved into `thread_` first and given its body afterwards. If `start` throws, for instance while the run is copied into a `std::function`, `thread_` holds a thread without a body. That thread never reports itself finished, so the engine takes the game for running, and a later `join` would wait for a body that never comes.

I swap the two steps, so that `nextThread_` gets its body first and is moved into `thread_` only when that worked. After a failure `thread_` stays empty and the waiting thread is still there for the next game. Resetting `thread_` in the catch would also work, but it would throw away a good thread. The body works with the parts in `run` and not with `thread_`, so it does not matter that it may begin just before the move.

The tests should first pin down the loader that fails once with `std::bad_alloc`: an exception, then "readyok", with two loader calls. The counterpart is a loader that throws `EngineUnusable`, where two calls of `isReady` give the same reason and the loader runs once. A further case is an engine destroyed while its loader is still blocked, which must not be gone before the loader returns. The failures of thread creation are hard to provoke without a hook, so I would check those by reading. It also remains to be checked that `loadPlayingData` can be called again after it stopped halfway; I expect so, since several engines in one process already call it in turn.

@@ -12,6 +12,18 @@
 #include <thread>
 
 namespace front_end {
+
+namespace {
+
+// A searcher of "go mate", ready for its first question. One whose preparation fails is not handed
+// out, so that the next use makes another.
+std::unique_ptr<zuk::checkmate::Dfpn> preparedMateSearcher() {
+  auto searcher = std::make_unique<zuk::checkmate::Dfpn>();
+  prepareGoMate(*searcher);
+  return searcher;
+}
+
+}  // namespace
 
 Engine::Engine(PlayerMaker makePlayer, bool playersSearch, RequestClock clock, SearchPreparation prepareSearch,
                DataLoading loadData)
@@ -35,17 +47,57 @@
 // made before) and the first game's thread with its preparation done (when no game ran). The
 // thread fills in the parts, then readies `done`; only then are they taken over.
 struct Engine::Loading {
+  // What to make, decided before the loading runs.
+  struct Plan {
+    bool makeMateSearcher;
+    bool startThread;
+    SearchPreparation preparation;
+    DataLoading loadData;
+  };
+
+  // Starts the thread; throws when there is none to have.
+  explicit Loading(Plan what);
+  // Waits for the thread: what it builds belongs to the loading.
+  ~Loading() {
+    if (thread.joinable()) thread.join();
+  }
+  // The thread's work; what it throws comes out of `done`.
+  void make();
+
+  const Plan plan;
   std::unique_ptr<zuk::checkmate::Dfpn> mateSearcher;
   std::unique_ptr<SearchThread> nextThread;
   std::shared_future<void> done;
   std::thread thread;
 };
 
+Engine::Loading::Loading(Plan what) : plan(std::move(what)) {
+  std::packaged_task<void()> task([this] { make(); });
+  done = task.get_future().share();
+  thread = std::thread(std::move(task));
+}
+
+void Engine::Loading::make() {
+  // The searcher of "go mate" comes first, so that the first question costs what later ones do.
+  if (plan.makeMateSearcher) mateSearcher = preparedMateSearcher();
+  plan.loadData();
+  // What the first game's first search would otherwise do on its clock: start its thread, and on
+  // that thread build its tables and run the searcher once.
+  if (!plan.startThread) return;
+  try {
+    nextThread = SearchThread::ahead(plan.preparation);
+    nextThread->waitPrepared();
+  } catch (const std::exception&) {
+    // No thread now: the first game starts its own.
+    nextThread.reset();
+  }
+}
+
 Engine::~Engine() {
   endMateSearch();
   endGame();
-  // A loading left behind by "quit" is waited for: what it builds belongs to it.
-  if (loading_ && loading_->thread.joinable()) loading_->thread.join();
+  // A loading left behind by "quit" is waited for.
+  loading_.reset();
 }
 
 void Engine::setOption(const std::string& line) { front_end::setOption(options_, line); }
@@ -68,59 +120,33 @@
   if (!homeProblem_.empty()) throw EngineUnusable(homeProblem_);
   if (!loading_) startLoading();
   if (!waitLoaded(quitSent)) return;
-  Loading& loaded = *loading_;
-  // Failed: the reason goes to the command loop (EngineUnusable), as it would have on this thread.
-  loaded.done.get();
-  if (loaded.thread.joinable()) loaded.thread.join();
-  if (!mateSearcher_) mateSearcher_ = std::move(loaded.mateSearcher);
-  if (!gameRuns() && loaded.nextThread) nextThread_ = std::move(loaded.nextThread);
+  // The searcher of "go mate" is kept, whatever became of the rest.
+  if (!mateSearcher_) mateSearcher_ = std::move(loading_->mateSearcher);
+  // Failed: the reason goes to the command loop, as it would have on this thread.
+  try {
+    loading_->done.get();
+  } catch (const EngineUnusable&) {
+    // The engine cannot play: nothing is loaded again, a later "isready" gets the same reason.
+    throw;
+  } catch (...) {
+    // Any other failure may pass (memory short for a moment): the next "isready" loads again.
+    loading_.reset();
+    throw;
+  }
+  if (!gameRuns() && loading_->nextThread) nextThread_ = std::move(loading_->nextThread);
+  loading_.reset();
   ready_ = true;
   if (beforeReadyok) beforeReadyok();
   writeLine("readyok");
 }
 
 void Engine::startLoading() {
-  loading_ = std::make_unique<Loading>();
-  Loading& loading = *loading_;
-  std::promise<void> done;
-  loading.done = done.get_future().share();
   // What to make is decided here, before the loading runs: no other command runs until it has
-  // been taken over. A game that runs already (a "go" before the first "isready") has its thread.
-  const bool makeMateSearcher = !mateSearcher_;
-  const bool startThread = !gameRuns();
-  const SearchPreparation preparation = playersSearch_ ? prepareSearch_ : nullptr;
-  auto load = [&loading, done = std::move(done), makeMateSearcher, startThread, preparation,
-               loadData = loadData_]() mutable {
-    try {
-      // The searcher of "go mate" comes first, so that the first question costs what later ones do.
-      if (makeMateSearcher) {
-        loading.mateSearcher = std::make_unique<zuk::checkmate::Dfpn>();
-        prepareGoMate(*loading.mateSearcher);
-      }
-      loadData();
-      // What the first game's first search would otherwise do on its clock: start its thread,
-      // and on that thread build its tables and run the searcher once.
-      if (startThread) {
-        try {
-          loading.nextThread = SearchThread::ahead(preparation);
-          loading.nextThread->waitPrepared();
-        } catch (const std::exception&) {
-          // No thread now: the first game starts its own.
-          loading.nextThread.reset();
-        }
-      }
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  };
-  try {
-    loading.thread = std::thread(std::move(load));
-  } catch (...) {
-    // No thread for it: the next "isready" tries again.
-    loading_.reset();
-    throw;
-  }
+  // been taken over. A searcher of "go mate" made before is not made again, and a game that runs
+  // already (a "go" before the "isready") has its thread. When no thread can be had for the
+  // loading, `loading_` stays empty and the next "isready" tries again.
+  loading_ = std::make_unique<Loading>(
+      Loading::Plan{!mateSearcher_, !gameRuns(), playersSearch_ ? prepareSearch_ : nullptr, loadData_});
 }
 
 bool Engine::waitLoaded(const QuitWatch& quitSent) {
@@ -203,16 +229,20 @@
     writeLine("checkmate nomate");
     return;
   }
-  mateSearch_ =
-      std::make_unique<MateSearchThread>(position_ ? *position_ : UsiGameRecord{}, limitMilliseconds, mateSearcher());
+  try {
+    mateSearch_ =
+        std::make_unique<MateSearchThread>(position_ ? *position_ : UsiGameRecord{}, limitMilliseconds, mateSearcher());
+  } catch (...) {
+    // No search will answer this "go mate": the engine answers it, as a search that fails does,
+    // so that no GUI waits.
+    writeLine("checkmate timeout");
+    throw;
+  }
   mateSearchUnlimited_ = limitMilliseconds == UnlimitedMateTime;
 }
 
 zuk::checkmate::Dfpn& Engine::mateSearcher() {
-  if (!mateSearcher_) {
-    mateSearcher_ = std::make_unique<zuk::checkmate::Dfpn>();
-    prepareGoMate(*mateSearcher_);
-  }
+  if (!mateSearcher_) mateSearcher_ = preparedMateSearcher();
   return *mateSearcher_;
 }
 
@@ -241,8 +271,10 @@
   const ThreadRun run{GameThreadParts{*context_, queue_, control_, csaLog_, options_.usiPonder, clock_}, request};
   try {
     if (nextThread_) {
+      // It is the game's thread only once it has its body: one without would pass for a running
+      // game and never end. When it cannot be given one, it goes on waiting for the next game.
+      nextThread_->start(run);
       thread_ = std::move(nextThread_);
-      thread_->start(run);
     } else {
       thread_ = std::make_unique<SearchThread>(run);
     }
